Popup messages visibly jump in size between phases. When the fade in ends, the text snaps from full size to wherever the held pulse happens to be. It snaps back to full size when the fade out starts. Popups too short to hold look worse: they switch abruptly from fading in to a half-finished fade out, or vanish before any fade out begins. Size and opacity should run smoothly through the whole life of a popup with a positive lifetime. The pulse in the middle of a long hold and the choice of popups that play the hold sound should stay as they are.

`draw` picks one of three branches from the age, and each branch computes `zoom` and `alpha` without regard to its neighbours. The fade in maps `zoom` from 10 down to 1 and `alpha` from 0 up to 255. The fade out maps them back the other way over the last `fadeTime` seconds. Both fades therefore meet the hold at a zoom of 1.0. The hold, however, sets `zoom` to `0.9f + 0.1f * std::sin(a)`, which depends on the absolute age and is 1.0 only by coincidence.

Take a lifetime of 5 with the `fadeTime` of 0.5 that `setup` assigns. At age 0.5 the fade in has just reached 1.0, but the hold starts at about 0.948. At age 4.5 the sine is near its minimum, so the held zoom is about 0.802, and the fade out then starts from 1.0. The text grows by about a quarter at that handover, on top of the growth the fade out is meant to show.

The second problem is the short popup. The fade in always lasts the full `fadeTime`, even when the lifetime has no room for two fades. With a lifetime of 0.8, the fade in ends at age 0.5 with zoom 1 and alpha 255. The fade-out branch then maps that same age from a start of 0.3, which gives zoom 4.6 and alpha 153. With a lifetime of 0.4, the age never gets past the fade in before the popup is marked dead, so the text disappears at zoom 2.8 and alpha 204.

For the hold, I want to keep the existing sine and only control how much of it shows. A weight that is 0 at both ends of the hold and 1 in its interior does this: the zoom becomes 1.0 plus the weight times the pulse's distance from 1.0. I considered shifting the sine's phase so that it starts at 1.0. That would fix the entry, but the exit would still depend on the lifetime, and every value in the middle of the hold would change. Stretching the period to fit the hold would make the pulse rate differ from popup to popup.

I take the weight from the distance to the nearer end of the hold, divided by a settling time of 0.2 seconds and clamped to 0..1. A smoothstep curve then keeps the pulse from starting or stopping with a visible kink. With lifetime 5, the zoom at age 4.5 becomes 1.0. At age 4.4 the distance is 0.1, the weight is one half, and the zoom is about 0.902 where it is about 0.805 today. At age 2.5 the weight is 1 and the result is about 0.960, the same as today.

A hold shorter than 0.4 seconds needs no special case. The distance to the nearer end never reaches 0.2 there, so the weight peaks below 1 and the pulse is simply weaker. Both ends still sit at 1.0, which is the property that matters.

For short popups, the fade length should be the smaller of `fadeTime` and half the lifetime. A lifetime of 0.8 then gives two fades of 0.4 that meet at zoom 1 and alpha 255. A lifetime of 0.4 gives two fades of 0.2, and at age 0.3 the text is halfway out, with zoom 5.5 and alpha 127.5. The alternative is to keep the full fade and start the fade out from whatever values the fade in has reached. That would need more arithmetic, and a very short popup would never become readable at its normal size.

The fitted length has to be computed in `draw` and not stored in `fadeTime` by `setup`. Both `fadeTime` and `lifetime` are public members, so other code can set them after `setup`, and a stored value could then be stale. Computing it on each call also keeps the rule that nothing but the age and the sound flag carries over between frames.

A lifetime of zero or less needs care. Half of zero would give the fade out an empty input range, and I would be relying on how `ofMap` treats that, which still has to be checked. It probably returns the start of the output range, which would mean full opacity for a popup that should be invisible. Keeping the whole `fadeTime` in that case leaves today's result in place: at age 0 and lifetime 0, the zoom is 10 and the alpha is 0.

The hold sound sits in the hold branch, so I must not change which popups get there. Half the lifetime is smaller than `fadeTime` only when the lifetime is under two fades, and such popups are already sent to the fade out by `l <= 2.0f * f`. With the fitted length, twice `f` equals the lifetime, so that condition still holds, including at the exact midpoint. For longer popups `f` is just `fadeTime`, and both the first and the last moment of the hold stay where they are.

Tests should draw just before, at and just after each handover, and check that `zoom` and `alpha` are close across it, for a long popup and for lifetimes of 0.8 and 0.4. They should also pin a mid-hold zoom against the plain sine, the zero-lifetime result at age 0, and the absence of the hold sound for a lifetime of exactly two fades. The opening comment and the worked example in the fade in need matching words, because the fade is no longer always `fadeTime` long.

@@ -3,9 +3,13 @@
  * state and centres the text. update advances the age and marks the popup dead once the age passes
  * its lifetime. draw derives zoom, alpha and colour from the age on every call, then draws the
  * text at x, y, so nothing is carried between frames except the age and the sound-played flag.
+ * Neighbouring phases agree on zoom and alpha where they meet: full size and fully opaque. The
+ * held pulse settles to full size at both ends of the hold, and a popup too short for two whole
+ * fades gets two shorter ones.
  */
 #include "PopupMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PixelFont.h"
@@ -23,6 +27,35 @@
     return static_cast<int>(v);
 }
 
+// Seconds the held pulse takes to build up after the fade in, and to die away
+// again before the fade out.
+const float settleTime = 0.2f;
+
+// How long each of the two fades runs. A popup too short for two whole fades
+// splits its lifetime evenly between them. Without a positive lifetime there
+// is nothing to split, and the whole fade keeps the mapped range from being
+// empty.
+float fittedFade(float fade, float lifetime) {
+    if (!(lifetime > 0.0f)) return fade;
+    return std::min(fade, 0.5f * lifetime);
+}
+
+// How much of the pulse shows: 0 at both ends of the hold, 1 from settleTime
+// inwards, on a smooth curve between. In a hold shorter than two settling
+// times it peaks below 1.
+float pulseAmount(float age, float holdStart, float holdEnd) {
+    const float fromEnd = std::min(age - holdStart, holdEnd - age);
+    const float t = ofClamp(fromEnd / settleTime, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The held text pulses between 0.8 and 1.0 of its size, and is at exactly 1.0
+// where the hold meets either fade.
+float heldZoom(float age, float holdStart, float holdEnd) {
+    const float pulse = 0.9f + 0.1f * std::sin(age);
+    return 1.0f + pulseAmount(age, holdStart, holdEnd) * (pulse - 1.0f);
+}
+
 }  // namespace
 
 void PopupMessage::setup(std::string newText, float newX, float newY, float newLifetime, PixelFont* newFont,
@@ -34,6 +67,7 @@
     lifetime = newLifetime;
     font = newFont;
     age = 0.0f;
+    // The longest a fade runs; draw shortens it for a lifetime under two fades.
     fadeTime = 0.5f;
     dead = false;
     flashing = true;
@@ -57,20 +91,21 @@
 }
 
 void PopupMessage::draw() {
-    const float f = fadeTime;
+    const float f = fittedFade(fadeTime, lifetime);
     const float l = lifetime;
     const float a = age;
     if (a < f) {
-        // With fadeTime 0.5, at age 0.25 zoom is 5.5 and alpha 127.5, so the text shrinks from ten
+        // With a fade of 0.5, at age 0.25 zoom is 5.5 and alpha 127.5, so the text shrinks from ten
         // times its size as it fades in.
         zoom = ofMap(a, 0.0f, f, 10.0f, 1.0f);
         alpha = ofMap(a, 0.0f, f, 0.0f, 255.0f);
-    } else if (a > l - f || l <= 2.0f * f) {  // a popup this short never holds
+    } else if (a > l - f || l <= 2.0f * f) {
+        // A popup with no more than two fades of lifetime never holds. With lifetime 0.4 each fade
+        // takes 0.2, so at age 0.3 zoom is 5.5 and alpha 127.5 on the way out.
         zoom = ofMap(a, l - f, l, 1.0f, 10.0f);
         alpha = ofMap(a, l - f, l, 255.0f, 0.0f);
     } else {
-        // The held text pulses between 0.8 and 1.0 of its size.
-        zoom = 0.9f + 0.1f * std::sin(a);
+        zoom = heldZoom(a, f, l - f);
         alpha = 255.0f;
         if (soundBank && !soundPlayed) {
             if (useCompleteSound)
